`JsonMayHaveMember` answers true as soon as a text contains any `\u` escape, wherever it stands and whatever character it writes. An answer whose messages write accented letters as `\u00e3` therefore always looks as if it might hold the name, and the caller goes on to parse a text that has nothing for it. For a text with such escapes, the answer should be true only when a quoted string there really spells the name, with or without escapes. A member whose name is written with escapes, including accented letters and surrogate pairs, must still be found.

`JsonMayHaveMember` is documented in the header as a cheap look before `ParseJson` or `ParseJsonMembers`, for a caller that needs nothing of a text without the name. Its value lies entirely in the false answers, because a false is what saves the parse. A true only means that the caller has to go on and read the text properly.

Today the function first returns true for a name that contains a quote, a backslash, a slash or a control character. It then returns true if `text.find("\\u")` finds anything at all. Only when both tests pass does it search for the name between quotes. The middle test is the weak one: it asks whether there is an escape, not whether the escape has anything to do with the name.

Many JSON writers emit every non-ASCII character as a `\u` escape, and a text in Portuguese has an accented letter in almost every sentence. For such a text the look can never answer false. `JsonConnection.cpp` uses this function with its own names and also calls `ParseJsonMembers`, so a needless true there probably means a full read of the answer that keeps no member.

Take the text `{"msg":"N\u00e3o"}` and the name `erro`. The present code finds `\u` inside the value and returns true, although no string in the text resembles `erro`. With the new code the search for `"erro"` fails and an escape is present, so the strings are compared. The text after each of the four quotes starts with `m`, `:`, `N` and `}`, none of which is `e`, and the result is false.

The opposite case has to stay true. For `{"\u0065rro":1}` and the same name, the quoted search finds nothing, because the first letter is escaped. The comparison from the first quote decodes `\u0065` to `e`, matches `r`, `r` and `o` as they stand, and then meets the closing quote. The result is true, as it is today, but now because the literal really spells the name.

A smaller alternative is to decode each escape and answer true if its character occurs anywhere in the name. That would already handle accented values against plain ASCII names. It would still give a needless true when a writer escapes an ordinary letter in some value, and for names that contain accented letters it would be nearly as loose as now. Comparing the whole literal needs little more code once the escape can be read, so I prefer that.

Running the real parser and collecting the names would be exact, but it defeats the purpose of a look that comes before the parser. Unescaping the whole text into a second string and searching that is also worse: it copies a possibly large answer, and a decoded quote inside a value could then pass for a delimiter. Comparing in place against `name` allocates nothing beyond the short `quoted` string that the function already builds.

I keep the quoted search and move it ahead of the escape test. A name written literally is then found by the same `find` as before, and a text without `\u` is settled by the two searches alone, with the same answer as today. Only a text that has an escape and lacks the literal name reaches the loop over the quotes.

The loop tries every quote as if it opened a string, closing quotes and escaped ones included. Tracking which quotes really open a string would need a small state machine, and it would gain little. The opening quote of a real member name is always among those tried, so no member can be missed. A wrong start can at worst produce an extra true, which the contract permits. Each attempt normally stops at the first character that differs.

Reading an escape has to follow JSON's rules. Four hexadecimal digits in either case give one UTF-16 code unit. `std::from_chars` into an `unsigned` with base 16 suits this, since it accepts neither a sign nor a `0x` prefix, and checking that it consumed exactly four characters rejects something like `\u00g1`. Because I also compare its error code with `std::errc{}`, the file should include `<system_error>` directly.

A character past U+FFFF is written as two escapes, a high surrogate followed by a low one. These must be combined before they are compared, because the name holds the character as a single four-byte UTF-8 sequence. Half a pair writes no character, so the attempt fails there. A text with such an escape is not valid JSON in any case, and the look promises only that a false means no such member can be there.

The name is UTF-8, so a decoded code point has to be encoded the same way before the comparison. With that, `descri\u00e7\u00e3o` matches the name `descrição`, whose two accented letters take two bytes each. Comparing with `substr` also covers a name that ends in the middle: the shorter remainder simply differs from the encoded character. Any other escape, such as `\n` or `\/`, ends the attempt as a mismatch. That is safe because the loop at the top has already returned true for a name containing a character those escapes can write. I leave that early return alone, because the need here is about `\u`.

One case deserves attention: an escaped backslash followed by `u`, as in `{"a":"\\u0065"}`. The substring search still sees `\u` there, so the loop runs, but the reader looks at the first backslash, finds another backslash after it instead of `u`, and refuses it. The name `e` therefore gives false, which is right, since the value is a backslash followed by plain text. An empty name keeps working too, because it matches only where two quotes stand side by side, which is what the quoted search looks for as well.

Tests should pin both directions. On the false side belong an escape in an unrelated value, an escaped letter that also occurs in the name, and the escaped backslash. On the true side belong a name escaped in part, one escaped in full, hexadecimal digits in both cases, an accented name and a name with a surrogate pair. The table in `JsonTest.cpp` already pairs a text and a name with the expected answer, so these fit as further entries, and it has to be checked for any entry that expects true merely because some escape is present. The `json_tokens` fuzz target already requires a true from this function, and it remains the best guard against a missed name. No signature changes, and the header's description still holds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace plat {
 
 namespace {
+
+// The UTF-16 code unit of the \uXXXX escape at s[i], or -1 when there is none.
+int UnicodeEscapeUnit(std::string_view s, size_t i) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    const char* const first = s.data() + i + 2;
+    unsigned unit = 0;
+    const auto r = std::from_chars(first, first + 4, unit, 16);
+    if (r.ec != std::errc{} || r.ptr != first + 4) return -1;
+    return static_cast<int>(unit);
+}
+
+// Reads the character that the \u escape at s[i] writes, or the two escapes
+// of a surrogate pair. Returns the length read, or 0 when no character is
+// written there (no \u escape, a bad digit, half of a pair).
+size_t ReadUnicodeEscape(std::string_view s, size_t i, std::uint32_t& codePoint) {
+    const int unit = UnicodeEscapeUnit(s, i);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    codePoint = static_cast<std::uint32_t>(unit);
+    if (unit < 0xD800 || unit > 0xDBFF) return 6;
+    const int low = UnicodeEscapeUnit(s, i + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+    return 12;
+}
 
 // False when the text is certainly not strict JSON: it holds a NUL byte
 // (which nlohmann's lexer takes for the text's end), or a string of it never
@@ -70,6 +95,22 @@
     return n;
 }
 
+// Writes the UTF-8 form of a code point and returns its length.
+size_t EncodeUtf8(std::uint32_t codePoint, char (&out)[4]) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const size_t n = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | codePoint);
+    return n;
+}
+
 void AppendNumber(std::string& out, const Json& v) {
     if (v.is_number_unsigned()) {
         char buf[32];
@@ -262,6 +303,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// True when the string literal whose characters start at text[i], just after
+// its quote, spells `name`, each character as itself or by a \u escape. The
+// name holds no character that a short escape (\" \\ \/ \n ...) can write.
+bool LiteralSpells(std::string_view text, size_t i, std::string_view name) {
+    size_t matched = 0;
+    while (matched < name.size()) {
+        if (i >= text.size()) return false;
+        if (text[i] != '\\') {
+            if (text[i] != name[matched]) return false;
+            ++i;
+            ++matched;
+            continue;
+        }
+        std::uint32_t codePoint = 0;
+        const size_t length = ReadUnicodeEscape(text, i, codePoint);
+        if (length == 0) return false;
+        char utf8[4];
+        const size_t n = EncodeUtf8(codePoint, utf8);
+        if (name.substr(matched, n) != std::string_view(utf8, n)) return false;
+        i += length;
+        matched += n;
+    }
+    return i < text.size() && text[i] == '"';
 }
 
 }  // namespace
@@ -347,11 +413,16 @@
     // by a \u escape.
     for (const char c : name)
         if (c == '"' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20) return true;
-    if (text.find("\\u") != std::string_view::npos) return true;
     std::string quoted;
     quoted.reserve(name.size() + 2);
     quoted.append(1, '"').append(name).append(1, '"');
-    return text.find(quoted) != std::string_view::npos;
+    if (text.find(quoted) != std::string_view::npos) return true;
+    // Not there as itself: only \u escapes can still spell it. Every quote is
+    // tried as an opening one; at worst that gives a true too many.
+    if (text.find("\\u") == std::string_view::npos) return false;
+    for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1))
+        if (LiteralSpells(text, q + 1, name)) return true;
+    return false;
 }
 
 std::string JsonValueText(const Json& value) {
